The crossfader and splitter-merger allocation tests are meant to cover blocks longer than the scratch buffers, but the path that splits such a block stays unmeasured. Both crossfaders have finished their fade before a 300-sample block arrives, and 300 samples still fit the splitter-merger's scratch. An allocation per piece on this audio-thread path would therefore go unnoticed. Please measure long blocks while a fade is running, in each routing form the tests already call, and blocks that exceed the splitter-merger's scratch. The tests should also fail if those long blocks stop reaching the intended path.

These tests guard the property that matters most on the processing path, namely that a block costs no heap allocation. I am not making that path faster here, because a test file has no hot path of its own. The nearest useful thing is to make sure the expensive branch of the hot path is actually measured. That branch is the one where a block is longer than the scratch and has to be run in pieces.

In the ProcessorCrossfader test, the comment beside the lengths 1, 17, 64 and 300 says that 300 goes beyond the scratch, in pieces. The parameter changes once per round, before the shortest blocks, so the fade starts there and not at the long ones. CrossfadeEngine splits a block only while it is crossfading. When it is idle, it hands the whole block to the current copy in one call, whatever the scratch capacity is.

With a fade of 133 samples, the numbers for round 1 are clear. The three one-sample calls bring the position to 3, and the three calls of 17 bring it to 54. The first two calls of 64 bring it to 118 and then 182, which is past the length, so the copies swap. The third call of 64 is already idle, and so are all three calls of 300. Each of those long calls is a single process call on one copy, and the comment is wrong.

The SpecializedAudioProcessorCrossfader test has the same gap, only earlier. Its fade is 89 samples long, and the five float calls of one sample plus the five of 17 already add up to 90. The copies have swapped before the first 64-sample block. The splitter-merger misses the split for a different reason: its scratch holds 512 samples until a larger block size is announced, and 300 samples fit into that.

Reversing the order of the lengths looks like the smallest fix, but it only moves the gap. The first 300-sample mono call would complete the fade, and the stereo forms would run idle again. A much longer fade would cover the long blocks, but it would also span most of a round and squeeze out the idle state that the first loop measures today. So I keep the existing loops and follow them with ten rounds in which a new value precedes each 300-sample call. Each call then starts a fade at position 0 and finishes it within the same block.

The values need some care, because a queued value that equals the current copy's value starts no fade. For ProcessorCrossfader I cycle parameter 1 through -1, -2 and -3. The last value the first loop gives that parameter is 39, so the first of these differs, and so does -1 after -3 when the rounds repeat. For the other crossfader I use 0.6 to 1.0 in five steps. Its first loop ends on 0, and the step from 1.0 back to 0.6 is again a change. Parameter 1 also suits LevelObject, because only parameter 0 is appended to its received record, so the extra changes cannot make the test count its own bookkeeping.

An allocation count of zero is also what an idle block produces, so the new calls need evidence that they faded. LevelObject counts its process calls, and 300 samples with a capacity of 64 make four full pieces and one of 44. Each piece runs both copies, which gives 10 calls per block where an idle block gives 1. Ten rounds of three forms must therefore add exactly 300 calls. I take references to both copies once, so a swap of roles does not affect the sum.

The second test's Copy class has no such counter. There I compare the current copy before and after each long block. A changed address means that the fade started and ended inside that block, and ten rounds of five forms must give 50 such changes. This check proves the fade rather than the number of pieces. The split itself follows from the engine, which gets its scratch from the block size that onBlockSizeChange passes on.

For the splitter-merger I add 600 to the lengths and enlarge the buffers to match, so the long block runs under every weight pair. The last pair is 0.2 and 0.9, which keeps both branches active. After the count has been read, one more 600-sample mono block must reach branch0 in more than one call. I do not fix the exact number, since the point is only that the block exceeds the scratch. If someone enlarges the scratch later, this check fails and says that the length must grow too.

All the new blocks inside the measured part use buffers prepared beforehand, and the lambdas capture by reference and are passed directly, so they need no heap. The process-call expectation comes after the allocation count has been stored, because a failing expectation may allocate its message. The memory reset still happens inside each scope. If the split path allocates anywhere, the existing zero checks now catch it.

@@ -51,16 +51,34 @@
         // take turns.
         crossfader.setParameter (round % 2, static_cast<float> (round)); // crossfaded
         crossfader.setParameter (2, 1.0f + round * 0.01f);               // both copies
-        for (int n : { 1, 17, 64, 300 })                                 // 300: beyond the scratch, in pieces
+        for (int n : { 1, 17, 64, 300 })                                 // 300: idle by then, in one call
         {
             crossfader.process (a.data(), c.data(), n);
             crossfader.process (a.data(), a.data(), d.data(), n);
             crossfader.process (a.data(), b.data(), c.data(), d.data(), n);
         }
     }
+    // The 133-sample fades above end within the 64-sample blocks. Here every long block gets a
+    // change of its own, so it starts a fade and carries it to the end in pieces of the scratch.
+    const auto& first = crossfader.getCurrentCopy();
+    const auto& second = crossfader.getSpareCopy();
+    const int callsBefore = first.processCalls + second.processCalls;
+    for (int round = 0; round < 10; ++round)
+    {
+        crossfader.setParameter (1, -1.0f);
+        crossfader.process (a.data(), c.data(), 300);
+        crossfader.setParameter (1, -2.0f);
+        crossfader.process (a.data(), a.data(), d.data(), 300);
+        crossfader.setParameter (1, -3.0f);
+        crossfader.process (a.data(), b.data(), c.data(), d.data(), 300);
+    }
     // Still inside the scope, so the reset is measured too.
     crossfader.resetMemory();
-    return scope.count();
+    const size_t allocations = scope.count();
+    // 300 samples are five pieces of at most 64, each run by both copies; an idle block would be
+    // a single call.
+    EXPECT_EQ (first.processCalls + second.processCalls - callsBefore, 10 * 3 * 5 * 2);
+    return allocations;
 }
 
 // Computes out = in * parameter 0 + parameter 1. The using declarations keep the base's other
@@ -125,8 +143,27 @@
             crossfader.processMono (da.data(), dd.data(), n);
         }
     }
+    // The 89-sample fades above are over before the 64-sample blocks. Here every long block starts
+    // a fade and ends it, which shows as a swap of the copies.
+    int longFades = 0;
+    const auto fadeWithin = [&] (float position, auto processLongBlock)
+    {
+        const auto* before = &crossfader.getCurrentCopy();
+        crossfader.setParameterValue (1, position);
+        processLongBlock();
+        longFades += &crossfader.getCurrentCopy() != before ? 1 : 0;
+    };
+    for (int round = 0; round < 10; ++round)
+    {
+        fadeWithin (0.6f, [&] { crossfader.processMono (a.data(), c.data(), 300); });
+        fadeWithin (0.7f, [&] { crossfader.processMonoToStereo (a.data(), c.data(), d.data(), 300); });
+        fadeWithin (0.8f, [&] { crossfader.processMonoToDualMono (a.data(), a.data(), d.data(), 300); });
+        fadeWithin (0.9f, [&] { crossfader.processStereo (a.data(), b.data(), c.data(), d.data(), 300); });
+        fadeWithin (1.0f, [&] { crossfader.processStereoToDualMono (a.data(), b.data(), a.data(), b.data(), 300); });
+    }
     crossfader.resetMemory();
     EXPECT_EQ (scope.count(), 0u);
+    EXPECT_EQ (longFades, 10 * 5);
 }
 
 TEST (CrossfadeAllocation, SplitterMergerInternalAndSoloAllocateNothing)
@@ -140,7 +177,7 @@
     splitter.setBlockSize (256);
     branch0.events.reserve (16); // the branches' own record of the reset
     branch1.events.reserve (16);
-    std::vector<float> a (300, 0.5f), b (300, 0.25f), c (300), d (300);
+    std::vector<float> a (600, 0.5f), b (600, 0.25f), c (600), d (600);
 
     AllocationScope scope;
     // The pairs go from both branches active to branch 0 alone, to none, to branch 1 alone and
@@ -150,7 +187,9 @@
     {
         splitter.setBranchWeight (0, w[0]);
         splitter.setBranchWeight (1, w[1]);
-        for (int n : { 1, 17, 256, 300 })
+        // The scratch holds 512 samples until a larger block size is announced: 300 still fits,
+        // 600 is processed in pieces.
+        for (int n : { 1, 17, 256, 300, 600 })
         {
             splitter.processMono (a.data(), c.data(), n);
             splitter.processMonoToStereo (a.data(), c.data(), d.data(), n);
@@ -161,6 +200,11 @@
     }
     splitter.resetMemory();
     EXPECT_EQ (scope.count(), 0u);
+
+    // Both branches are active again, so a block beyond the scratch reaches each in several calls.
+    const int callsBefore = branch0.processCalls;
+    splitter.processMono (a.data(), c.data(), 600);
+    EXPECT_GT (branch0.processCalls - callsBefore, 1);
 }
 
 } // namespace CrossfadeAllocationTestFile
